The operator window tests leave gaps around what is really stored. An allowed right is confirmed only through `IsRightAllowed`, which also passes when the operator has no row for that function, so a lost row looks like a saved tick. The right clicks also ignore an unknown function name. Please make these checks prove that the rights rows exist. Please also cover taking a right away again, deleting one operator while another remains, and the password dialog refusing an empty or a mismatched new password. A successful password change should be confirmed by logging in.

The first test ticks a right, switches operator or closes the window, and then asks `IsRightAllowed` whether the right is stored. That function returns true unless the right is stored as false, so a missing row counts as allowed. The positive checks on 数据备份, 数据清理 and 数据压缩 therefore accept two different states: a row that says yes, and no row at all. Only the first of these is what the window should leave behind.

A concrete case shows the problem. Suppose storing the edits of 小张 removed the row for 数据备份 instead of setting it. `IsRightAllowed` would return true for 小张 and 数据备份, and the present `EXPECT_TRUE` would pass. With the new check, a fresh read of the rights of 小张 contains no such function, the row lookup gives -1, and `ASSERT_GE(row, 0)` fails with the operator and the function named in the trace.

The helper for clicks has a related weakness. `rowOf` returns -1 for an unknown function, and its comment admits that `clickRight` does not check this. A misspelt name then produces `index(-1, 3)`, which is an invalid model index, and the handler receives a click on nothing. For the click in column 2, which is expected to have no effect, such a mistake could go unnoticed at the point of the click.

For the stored state I use `RightsCache` itself, in a second instance loaded from the database. It is a public class, its `load` takes the database and an operator name, and it already offers `rows()` and `allowed()`. The window's own cache cannot serve here, because it holds the pending ticks as well, and the point is to look past them. The only new requirement is that `rowOf` accepts the cache it should search.

The alternative is a SQL select on 工作人员操作权限 with conditions on the operator and the function. That would write more of the table's column names into the tests and would repeat what `load` does. Reading through `RightsCache` keeps the tests on names they already use. The cost is that an error in `load` could mislead the check, so `IsRightAllowed` stays beside it as a second way of reading the same right.

Keeping both reads also means that no existing expectation is lost. `expectRight` compares `IsRightAllowed` with the wanted value first, and then compares the freshly loaded row. For a refused right both must be false, and for an allowed right both must be true with a row present. The two old negative checks on 小张 go through the same helper and so keep their meaning.

A per-function check does not show that the other rows survived. `AddOperator` creates one refused right for each row of the catalogue 操作权限集合表, so the size of 工作人员操作权限 should be the number of added operators times the catalogue size. The delete test already expects zero rows once its only added operator is gone, so the operator present from the start owns none. With 小张, 小李 and 小王 added, the first test can expect three full sets at the end, and the refused adds can expect zero rows.

The first test only ever turns rights on. An implementation that stored every changed row as allowed, whatever its new value, would satisfy it. The new test ticks 数据备份 for 小张, switches to 小李 so that the tick is stored, and returns to 小张. It then clicks 数据备份 again, expects the table still to say allowed while the window is open, and expects refused after `reject()`.

The same test clicks 数据恢复 twice before the first switch. After the first click the cache must say allowed, and after the second it must say refused, and the switch must leave it refused in the table. I do not check `hasChanges()` after the two clicks. Whether a row that is back at its old value still counts as changed is a detail of the cache, and either answer gives the same stored result.

Deletion is tested today with a single added operator, where a statement that removed all the rights would give the same zero count as a correct one. With 小张 and 小李 both added, deleting 小张 must leave one operator in the list and exactly one set of rights rows. I let the deletion act on the first row, which is current after `Prepare()`, so the test does not depend on how a simulated click moves the selection.

An unsaved tick on 数据备份 makes the deletion case sharper. It belongs to 小张 and must not reach 小李, whose grid is shown next. I then tick 数据清理 for 小李 and close the window, which should store that right and leave 数据备份 refused. `CheckLogin` adds the view from outside the window: 小张 is an unknown operator, and 小李 still logs in with 2.

The password test covers only a wrong old password and a success. `ChangeOperatorPassword` has two more refusals, for an empty new password and for a confirmation that differs. With the old password 1234, I enter two empty fields in one case, and n against m in the other. Each must show one message and leave 1234 valid for login. I fill all three fields every time, because which fields a refusal clears is not what this test is about.

For the wording of these two refusals I compare with `PasswordChangeText` instead of copying the Chinese text. The dialog probably takes its message from there, since the function exists to turn a `PasswordChange` value into text. This still distinguishes the two refusals from each other. The operator is inserted directly, as the existing password test does, so it has no refused right that could stop the command.

The success check needs one more step as well. `IsHashedPassword(stored)` shows that some hash was written, but a hash of the old password or of an empty text would pass it too. After the change, n must log in and 1234 must be rejected as a wrong password. All of this stays inside the fixture and its tests, and the program itself needs no change.

@@ -54,18 +54,40 @@
         d->Edit3->setText(confirm);
         d->BitBtn1Click();
     }
-    // Gives -1 for an unknown function, which clickRight does not check, so tests must pass names
-    // from the catalogue.
-    int rowOf(const QString &function)
-    {
-        for (int i = 0; i < w->rights.rows().size(); ++i)
-            if (w->rights.rows().text(i, QStringLiteral("系统功能名称")) == function)
+    // Gives -1 when the cache has no row for the function.
+    static int rowOf(const RightsCache &cache, const QString &function)
+    {
+        for (int i = 0; i < cache.rows().size(); ++i)
+            if (cache.rows().text(i, QStringLiteral("系统功能名称")) == function)
                 return i;
         return -1;
     }
     // Column 3 is the one that toggles the right; a click in column 2 is used below to show that
     // other cells do nothing.
-    void clickRight(const QString &function) { w->DBGrid2CellClick(w->rightsModel->index(rowOf(function), 3)); }
+    void clickRight(const QString &function, int column = 3)
+    {
+        const int row = rowOf(w->rights, function);
+        ASSERT_GE(row, 0) << "no such right in the grid: " << function.toStdString();
+        w->DBGrid2CellClick(w->rightsModel->index(row, column));
+    }
+    // Checks the right in the database, past the window's cache. IsRightAllowed takes a missing row
+    // for an allowed right, so the row itself is read as well.
+    void expectRight(const QString &name, const QString &function, bool allowed)
+    {
+        SCOPED_TRACE(name.toStdString() + " / " + function.toStdString());
+        EXPECT_EQ(IsRightAllowed(db(), name, function), allowed);
+        RightsCache stored;
+        stored.load(db(), name);
+        const int row = rowOf(stored, function);
+        ASSERT_GE(row, 0) << "the right has no row";
+        EXPECT_EQ(stored.allowed(row), allowed);
+    }
+    // Every added operator owns one row per catalogue function; the one present from the start has
+    // none.
+    void expectRightRows(int addedOperators)
+    {
+        EXPECT_EQ(count(QStringLiteral("工作人员操作权限")), addedOperators * count(QStringLiteral("操作权限集合表")));
+    }
     void clickOperator(int row) { w->DBGrid1CellClick(w->operatorsModel->index(row, 0)); }
     std::vector<QDialog *> shown;
     TczszForm *w = nullptr;
@@ -86,25 +108,52 @@
     EXPECT_EQ(w->rightsModel->rowCount(), count(QStringLiteral("操作权限集合表")));
 
     clickRight(QStringLiteral("数据备份"));
-    w->DBGrid2CellClick(w->rightsModel->index(rowOf(QStringLiteral("数据恢复")), 2));   // not the right column
-    EXPECT_FALSE(IsRightAllowed(db(), QStringLiteral("小张"), QStringLiteral("数据备份")));
+    clickRight(QStringLiteral("数据恢复"), 2);   // not the right column
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据备份"), false);
     // Row 1 is 小李. The click first stores the pending edits of 小张 and then loads the rights of 小李
     // into the cache.
     clickOperator(1);
-    EXPECT_TRUE(IsRightAllowed(db(), QStringLiteral("小张"), QStringLiteral("数据备份")));
-    EXPECT_FALSE(IsRightAllowed(db(), QStringLiteral("小张"), QStringLiteral("数据恢复")));
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据备份"), true);
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据恢复"), false);
     EXPECT_EQ(w->rights.operatorName(), QStringLiteral("小李"));
 
     clickRight(QStringLiteral("数据清理"));
     add(QStringLiteral("小王"), QStringLiteral("3"), QStringLiteral("3"));   // adding stores the edits first
-    EXPECT_TRUE(IsRightAllowed(db(), QStringLiteral("小李"), QStringLiteral("数据清理")));
+    expectRight(QStringLiteral("小李"), QStringLiteral("数据清理"), true);
     clickRight(QStringLiteral("数据压缩"));   // 小张 is shown again after the add
     // Closing is the last chance to store 数据压缩, as no switch or add follows that click.
     w->reject();
-    EXPECT_TRUE(IsRightAllowed(db(), QStringLiteral("小张"), QStringLiteral("数据压缩")));
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据压缩"), true);
+    expectRightRows(3);
     // Successful adds and stores are silent, so a single prompt in the whole sequence would be an
     // error.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(OperatorWindowsTest, SecondClickTakesTheRightAwayAgain)
+{
+    AddOperator(db(), QStringLiteral("小张"), QStringLiteral("1"));
+    AddOperator(db(), QStringLiteral("小李"), QStringLiteral("2"));
+    w->Prepare();
+    clickRight(QStringLiteral("数据备份"));
+    // Both clicks on 数据恢复 come before anything is stored.
+    clickRight(QStringLiteral("数据恢复"));
+    EXPECT_TRUE(w->rights.allowed(rowOf(w->rights, QStringLiteral("数据恢复"))));
+    clickRight(QStringLiteral("数据恢复"));
+    EXPECT_FALSE(w->rights.allowed(rowOf(w->rights, QStringLiteral("数据恢复"))));
+    clickOperator(1);
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据备份"), true);
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据恢复"), false);
+    expectRight(QStringLiteral("小李"), QStringLiteral("数据备份"), false);
+
+    // This time the second click undoes a right that is already stored.
+    clickOperator(0);
+    ASSERT_EQ(w->rights.operatorName(), QStringLiteral("小张"));
+    clickRight(QStringLiteral("数据备份"));
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据备份"), true);
+    w->reject();
+    expectRight(QStringLiteral("小张"), QStringLiteral("数据备份"), false);
+    expectRightRows(2);
 }
 
 TEST_F(OperatorWindowsTest, AddDialogRefusalsKeepTheDialogAndWriteNothing)
@@ -136,6 +185,7 @@
     // The one row is the operator present from the start, so none of the four cases wrote
     // anything.
     EXPECT_EQ(count(QStringLiteral("操作人员")), 1);
+    expectRightRows(0);
     // The last refusal, for the taken name, also emptied the password field.
     EXPECT_TRUE(Forms::get<TgzrysingleForm>()->Edit2->text().isEmpty());
     EXPECT_EQ(InputMethodOf(Forms::get<TgzrysingleForm>()->Edit1), QString());
@@ -165,6 +215,27 @@
     EXPECT_EQ(count(QStringLiteral("工作人员操作权限")), 0);
     w->BitBtn2Click();   // nothing left: no question
     w->reject();
+}
+
+TEST_F(OperatorWindowsTest, DeleteLeavesTheOtherOperatorAlone)
+{
+    AddOperator(db(), QStringLiteral("小张"), QStringLiteral("1"));
+    AddOperator(db(), QStringLiteral("小李"), QStringLiteral("2"));
+    w->Prepare();
+    // An unsaved edit of 小张, who is deleted; it must not end up with 小李.
+    clickRight(QStringLiteral("数据备份"));
+    prompts.answers = {true};
+    w->BitBtn2Click();
+    EXPECT_EQ(w->OperatorCount(), 1);
+    EXPECT_EQ(w->CurrentOperator(), QStringLiteral("小李"));
+    EXPECT_EQ(w->rights.operatorName(), QStringLiteral("小李"));
+    EXPECT_EQ(CheckLogin(db(), QStringLiteral("小张"), QStringLiteral("1")), LoginResult::UnknownOperator);
+    EXPECT_EQ(CheckLogin(db(), QStringLiteral("小李"), QStringLiteral("2")), LoginResult::Ok);
+    expectRightRows(1);
+    clickRight(QStringLiteral("数据清理"));
+    w->reject();
+    expectRight(QStringLiteral("小李"), QStringLiteral("数据备份"), false);
+    expectRight(QStringLiteral("小李"), QStringLiteral("数据清理"), true);
 }
 
 TEST_F(OperatorWindowsTest, RightsWindowRefusalHasItsOwnText)
@@ -201,4 +272,33 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     const QString stored = one(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]='老王'")).toString();
     EXPECT_TRUE(IsHashedPassword(stored));
-}
+    // A hash alone does not tell which password it was made from.
+    EXPECT_EQ(CheckLogin(db(), QStringLiteral("老王"), QStringLiteral("n")), LoginResult::Ok);
+    EXPECT_EQ(CheckLogin(db(), QStringLiteral("老王"), QStringLiteral("1234")), LoginResult::WrongPassword);
+}
+
+TEST_F(OperatorWindowsTest, RefusedNewPasswordKeepsTheOldOne)
+{
+    db().exec(QStringLiteral("insert into [操作人员] values ('老王','1234')"));
+    Session::setOperatorName(QStringLiteral("老王"));
+    ASSERT_TRUE(Commands::run(QStringLiteral("更改当前用户操作密码")));
+    TchangemmForm *d = Forms::get<TchangemmForm>();
+    struct Case {
+        QString pw, confirm;
+        PasswordChange refusal;
+    };
+    const Case cases[] = {
+        {QString(), QString(), PasswordChange::EmptyPassword},
+        {QStringLiteral("n"), QStringLiteral("m"), PasswordChange::PasswordsDiffer},
+    };
+    for (const Case &c : cases) {
+        prompts.clear();
+        d->Edit1->setText(QStringLiteral("1234"));
+        d->Edit2->setText(c.pw);
+        d->Edit3->setText(c.confirm);
+        d->BitBtn1Click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.last(), PasswordChangeText(c.refusal));
+        EXPECT_EQ(CheckLogin(db(), QStringLiteral("老王"), QStringLiteral("1234")), LoginResult::Ok);
+    }
+}
